The storm misreads its command line without a word. Text after the digits of KILLS is dropped, and a SEED that is no number becomes 0. If someone leaves the seed out and puts a part's name in its place, the name is lost and the storm runs with seed 0 and no part selected.

KILLS and SEED should count only when the whole argument is plain decimal digits and the value fits. Otherwise nothing should start: the program should say which argument it refuses, print the usage and exit with 2. An unknown part should be named in the same way. Valid command lines must behave as before.

The command line is positional: first `short` or a number of kills, then a seed, then the names of parts. `main` reads the first with `std::atoi` and the second with `std::strtoul`, and it passes `nullptr` where `strtoul` would report how far it got. Neither call tells the caller that the text was not a number, or that only its beginning was. The one check that follows is `scale.kills < 1`, so a first argument without leading digits is caught because it becomes 0, while a bad seed is never noticed.

The worst case is a forgotten seed. With `storm 10 output`, the word `output` stands in second place, so `strtoul` finds no digits and returns 0. `subspan` then skips two arguments and leaves an empty span of names. The loop over the names in `run` has nothing to object to, and an empty selection probably means every part. Someone who wants one part gets a much longer run, and the only hint is "seed 0" in the first line of output. With the new code, `output` is refused as a seed and the program returns 2 before any `Storm` exists.

The number of kills has a quieter version of the same fault. `storm 1e3` gives 1, because `atoi` stops at the `e`, and the storm then reports success after a single kill of each kind. For a test whose worth lies in repetition, that is a misleading success. Under the new code the conversion also reads the 1, but it sees that the text goes on and yields nothing, so the argument is rejected. A value that does not fit in an `int` has no defined result with `atoi`, and it is now rejected as well.

I want one conversion for both numbers, with one rule: the whole text is the number, or there is no number. `std::from_chars` suits this, because it returns both an error code and the place where it stopped, and it checks the range of the type it is given. Keeping `strtoul` with an end pointer would also work, but it would need `errno`, a separate comparison with the range of `unsigned`, and a special case for a minus sign, which `strtoul` accepts and wraps around. A small template, `numberIn`, instantiated for `int` and `unsigned`, avoids all of that.

Another possibility is to guess: if the second argument is a part's name, treat it as one and choose a random seed. I decide against it. The usage text says that a part follows a seed, and a test program that reinterprets its arguments is harder to trust than one that refuses them. A refusal costs one more try, and the complaint says what to correct.

The complaint matters because the usage text alone does not show which of several arguments is at fault. `usage` therefore takes a sentence and prints it first, and the existing usage lines and the return value 2 stay. Its three callers, for the kills, the seed and an unknown part, each quote the argument that they refuse. The quotes make an empty argument recognisable too. The opening comment mentions only the exit code 1, so it also needs a sentence about 2.

A few inputs that pass today are refused from now on. `from_chars` takes neither leading blanks nor a plus sign, so `+5` is no longer 5. A seed of `-1`, which `strtoul` turns into a huge number, is refused. So is a seed above the maximum of `unsigned`: where `unsigned long` has 64 bits, 4294967297 is now silently cut down to 1. None of this affects repeating an earlier storm, because the seed that `run` prints is an `unsigned` and always fits when it is typed in again.

The valid forms keep their meaning. Without arguments the default `Scale` applies, with 100 kills, and the seed comes from `std::random_device`. `short` still means one kill and `isShort`, and it may still be followed by a seed and parts. Zero or negative kills still end in the usage text. The seed is still drawn only when no second argument is there, so a missing `seed` value can only come from a second argument that was refused, and quoting `arguments[1]` at that point is safe. The same holds for `scale` and `arguments[0]`.

A check from the command line should pin down that `storm 10 output`, `storm 1e3`, `storm 0`, `storm 5 4294967296` and `storm 5 1 nosuchpart` each return 2 and name the last argument on standard error. These cases need no desktop, since they end before a `Storm` is constructed. In the other direction, `storm 5 4294967295` has to get past the arguments, because that is the largest seed with a 32-bit `unsigned`.

@@ -4,17 +4,24 @@
 // health, and every start must end in service or in a sentence: never in a signal or a hang. Says
 // what it saw, and exits with 1 when something was wrong. The parts are independent: several of
 // them may run side by side, each in a process of its own.
+// Arguments that it does not understand start nothing: it says which one, and exits with 2.
 // Usage: storm [short | KILLS [SEED [PART...]]]   KILLS of each kind, twice as many starts
 #include "tests/storm/Storm.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace storm {
 namespace {
@@ -27,7 +34,32 @@
     return all;
 }
 
-int usage() {
+// The number that the whole text is, in decimal digits; nothing when it is none or does not fit.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the first argument asks for; nothing when it is neither "short" nor at least one kill.
+std::optional<Scale> scaleIn(std::string_view argument) {
+    if (argument == "short") {
+        return Scale{.kills = 1, .isShort = true};
+    }
+    const auto kills = numberIn<int>(argument);
+    if (!kills || *kills < 1) {
+        return std::nullopt;
+    }
+    return Scale{.kills = *kills, .isShort = false};
+}
+
+int usage(const std::string& complaint) {
+    fmt::print(stderr, "storm: {}\n", complaint);
     fmt::print(stderr, "usage: storm [short | KILLS [SEED [PART...]]]\nparts:");
     for (const Part& part : allParts()) {
         fmt::print(stderr, " {}", part.name);
@@ -40,7 +72,7 @@
     const auto parts = allParts();
     for (const char* name : names) {
         if (std::ranges::find(parts, name, &Part::name) == parts.end()) {
-            return usage();
+            return usage(fmt::format("there is no part '{}'", name));
         }
     }
     fmt::print("a storm of {} kills of each kind, seed {}\n", scale.kills, seed);
@@ -59,20 +91,21 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-    storm::Scale scale;
-    if (!arguments.empty() && std::string_view(arguments[0]) == "short") {
-        scale = {.kills = 1, .isShort = true};
-    } else if (!arguments.empty()) {
-        scale.kills = std::atoi(arguments[0]);
+    const auto scale = arguments.empty() ? std::optional<storm::Scale>(storm::Scale{})
+                                         : storm::scaleIn(arguments[0]);
+    if (!scale) {
+        return storm::usage(
+            fmt::format("KILLS has to be short or a whole number from 1 to {}, not '{}'",
+                        std::numeric_limits<int>::max(), arguments[0]));
     }
-    if (scale.kills < 1) {
-        return storm::usage();
+    const auto seed = arguments.size() > 1 ? storm::numberIn<unsigned>(arguments[1])
+                                           : std::optional<unsigned>(std::random_device{}());
+    if (!seed) {
+        return storm::usage(fmt::format("SEED has to be a whole number from 0 to {}, not '{}'",
+                                        std::numeric_limits<unsigned>::max(), arguments[1]));
     }
-    const unsigned seed = arguments.size() > 1
-                              ? static_cast<unsigned>(std::strtoul(arguments[1], nullptr, 10))
-                              : std::random_device{}();
     try {
-        return storm::run(scale, seed,
+        return storm::run(*scale, *seed,
                           arguments.subspan(std::min<std::size_t>(2, arguments.size())));
     } catch (const std::exception& error) {
         fmt::print(stderr, "storm: {}\n", error.what());
